The tests let the step budget run out only over plain variables. For loops whose variables let a run hold their values, the budget is armed but never used up. Cover exhaustion there too: same outcome as the chain at each limit, and value-holding resumes once the budget is stopped.

The loop over `limit` passes `Kind::plain` to `ExpectSame`, so the variables it stops part-way never say that a run may hold their values. The counting-variable test does arm a budget over variables that hold, but with 1000000 steps. That run answers 1, and the only thing checked afterwards is that `sum` was written 101 times. The contract of `CFlatChainLF` is that a run holds values only when no budget is armed. If that rule broke, a script stopped in the middle of a loop could leave wrong values behind, and this is where a host relies on the budget most.

I add a separate test that goes through every limit for a loop over `Kind::holding` variables, instead of adding kinds to the existing one. A loop containing a function call or a division by a variable has no holding form, so the script needs to be simple arithmetic with a conditional. `ExpectSame` already compares the answer, messages, exhaustion, steps and stored values, so the new test needs no comparison of its own. Its twenty rounds charge well over 50 steps, because each round pays for itself and for the actions it runs. Going one past `whole.steps` also covers a limit that is never reached.

Take a limit of 50 on that loop. The chain stops part-way with a partial `sum`. A flat run that ignored the budget would finish with `i` at 20 and `sum` at 190, and the comparison would fail. At present no such limit is tried with holding variables.

The second concern is what follows an exhausted budget. In the counting test I give the 100-round loop 50 steps, which cannot be enough, so the run has to answer 0. After `Stop` the next run should reach 4950 again with two writes in total, one for `i` and one for `sum`, instead of the 101 writes to `sum` seen under a budget. The counters have to be reset after the stopped run, because that run writes on every round it completes.

@@ -315,6 +315,23 @@
     {
         SCOPED_TRACE(limit);
         ExpectSame(packages, text, Kind::plain, limit);
+    }
+}
+
+// Loops over variables that let a run hold their values stop under a budget where the chain
+// stops, with the values reached by then.
+TEST(FlatForm, TheBudgetRunsOutAtTheSameStepInLoopsThatMayHoldTheirVariables)
+{
+    Packages packages;
+    const std::string text =
+        "for (i = 0, sum = 0; i < 20; i = i + 1) { sum = sum + i; if (i > 9) u = u + 0.5; }";
+    const Outcome whole = RunOnce(packages, text, Kind::holding, false, 1000000);
+    ASSERT_FALSE(whole.exhausted);
+    ASSERT_GT(whole.steps, 50u);
+    for (ULONGLONG limit = 1; limit <= whole.steps + 1; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        ExpectSame(packages, text, Kind::holding, limit);
     }
 }
 
@@ -516,6 +533,15 @@
     EXPECT_EQ(script.Run(), 1);
     CExecutionBudget::Stop();
     EXPECT_EQ(sum->m_writes, 101);
+
+    // A budget that ran out in the loop: once it is stopped, the next run holds the values again.
+    CExecutionBudget::Start(50, 0);
+    EXPECT_EQ(script.Run(), 0);
+    CExecutionBudget::Stop();
+    i->m_reads = sum->m_reads = i->m_writes = sum->m_writes = 0;
+    EXPECT_EQ(script.Run(), 1);
+    EXPECT_EQ(sum->m_float, 4950.0f);
+    EXPECT_EQ(i->m_writes + sum->m_writes, 2);
 }
 
 TEST(FlatForm, FloatSquareRootsAsThePowerFunctionGivesThem)
